In bash and fish, typing a dash after "galley" suggests every option, including those already given earlier on the line. After `galley -w 8`, for example, `-w` and `--width` are still suggested, although a second width makes no sense. Options that may not be repeated should drop out of the suggestions, under both names, once either name stands before the cursor. This should also hold when short names share a word or carry their value. Options that may be repeated stay on offer, and a word that is another option's value must not count. Suggestions for a value after an option's name or its equals sign must keep working.

The bash script builds its list of names once, while the script is generated. `makeBashCompletion` joins the names of each option into one string, and the last step of `_galley` passes that fixed string to `_galley_offer -W` whenever `$current` begins with a dash. Nothing at that point looks at what the user has already typed. The fish script has the same gap in another form, because each option becomes one `complete -c galley` line with no condition on it.

`OptionEntry` already carries what is needed to do better, since `mayRepeat` says whether an option may stand on the line more than once. Neither of these two generators consults it. The zsh script probably gets the exclusion from `_arguments`, so I leave it alone and bring only bash and fish to that behaviour.

The central question is how to recognise that an option is given. Comparing whole words with the names is not enough, because `-w8` holds a name and its value, and flags may be stacked in front of another short name. On the other hand, merely searching a word for the letter is wrong, because the letter may belong to a value. If `-w` takes a value and there is a flag `-q`, then `-wq` does not give `-q`.

A regular expression settles this if it knows which letters take a value. From a dash, it may pass over any characters except another dash and those letters, and then it must meet the letter it wants. With `w` as the only such letter, the expression for the width option is `^(-[^-w]*w|--width(=|$))`. It matches `-w`, `-w8`, `-qw8`, `--width` and `--width=8`, but not `--widths`. The one for `-q` starts with `-[^-w]*q`, so it rejects `-wq`, because it cannot step over the `w`.

The constructs in these expressions mean the same to bash's `=~` and to fish's `string match -r`. I can therefore build them once in C++ and use them in both generators. The alternative is a generated `case` in bash that peels off one letter at a time, but fish would then need a second version of the same logic, and the two could drift apart. The letters themselves are already gathered in the bash loop, so I move that into `valueLetters` and let both generators call it.

Values in words of their own need care as well. In `-w -q`, the second word is the value of `-w`, so it must not hide `-q`. A further expression, from `valuePattern`, matches a word that ends in the name of an option that takes a value, which means that the next word is the value. Both shell functions skip that next word. In bash, `--width=8` arrives as three words, so the function ignores a lone `=` and keeps waiting for the value behind it.

For bash, the generated lines now build `names` at completion time. A repeatable option adds its names unconditionally, and any other option adds them only if `_galley_given` fails. The order of the options stays that of `describeOptions`. I do this work only after checking that `$current` begins with a dash, so completing a document or a value does not pay for it.

Take `galley -w 8 -` with the cursor at the end. Under the present lines `$current` is `-`, and the fixed list goes to `compgen`, so `-w` and `--width` appear among the suggestions. Under the new lines `_galley_given` looks at `-w` and `8`, matches the first of them and returns 0, so neither name is added. With `galley --width=8 -` the words are `--width`, `=` and `8`, and the first again matches.

Fish has a trap that bash does not have. A condition given with `-n` switches off the whole `complete` line, including the values that it offers and not just the name. If the condition only asked whether the option occurs before the cursor, then `galley --width ` followed by Tab would lose the value handling, because `--width` itself is already an earlier word. For a number that would bring file names back, and for an option with fixed words it would lose those words.

I therefore let the fish function answer "not given" while a value is being typed. It does so if the last word before the cursor awaits a value, or if the current token has the form of a long name with an equals sign. In these two positions each condition holds, so each `complete` line acts as it does today. Giving the value options a separate condition of their own would also work, but one rule inside `__galley_given` keeps the generated lines uniform.

One corner remains in fish. If an option is already given and the user types its short name again with the value in the same word, the condition is false and no values are suggested for that second occurrence. I accept this, because such an option may not be repeated anyway. The first occurrence is unaffected, since the token under the cursor is not among the earlier words.

Quoting deserves a look, because the patterns contain `$`, `(` and `|`. In bash, one pass through `quoted` is enough. In fish, the argument of `-n` is a string that fish later runs as a script, so the pattern is quoted for that inner script and the whole condition is quoted again. The result is hard to read but correct, since fish also accepts an escaped quote between two quoted pieces. I put the condition at the end of the line, behind the description, so the beginning of each `complete` line stays as it is.

A test for bash can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_galley` and look at `COMPREPLY`. It should pin down that both names vanish after either one, that `-w8` and `--width=8` count, that a repeatable option survives, and that a value such as the `-q` in `-w -q` hides nothing. It should also check that a name given only after the cursor has no effect, because the loop stops before the current word.

For fish, `complete -C` can drive the generated script in the same way where fish is installed. The most important case there is the value directly after a name, both as a separate word and behind an equals sign, because a careless condition would break exactly that. A check on the text alone could at least confirm that the lines of repeatable options carry no `-n`. Any existing check that compares a whole script literally would have to follow the new text, and whether there is one still has to be checked.

@@ -37,6 +37,39 @@
         names += (names.empty() ? "" : separator) + name;
     }
     return names;
+}
+
+/// The letters of the short names that take a value.
+std::string valueLetters() {
+    std::string letters;
+    for (OptionEntry const& entry : describeOptions()) {
+        if (!isOption(entry) || entry.argument.empty() || entry.shortName.empty()) continue;
+        letters += entry.shortName[1];
+    }
+    return letters;
+}
+
+/// A regular expression for the names, without anchors and with the long name last. Flags may stand
+/// before the short name in the same word, but behind one of `letters` stands a value.
+std::string namePattern(OptionEntry const& entry, std::string const& letters) {
+    if (entry.shortName.empty()) return entry.name;
+    return "-[^-" + letters + "]*" + entry.shortName.substr(1) + "|" + entry.name;
+}
+
+/// Matches a word that gives the option, with its value in the same word or without it. For
+/// -w/--width this is '^(-[^-w]*w|--width(=|$))' if no other letter takes a value.
+std::string givenPattern(OptionEntry const& entry, std::string const& letters) {
+    return "^(" + namePattern(entry, letters) + "(=|$))";
+}
+
+/// Matches a word whose option has its value in the next word.
+std::string valuePattern(std::string const& letters) {
+    std::string patterns;
+    for (OptionEntry const& entry : describeOptions()) {
+        if (!isOption(entry) || entry.argument.empty()) continue;
+        patterns += (patterns.empty() ? "" : "|") + namePattern(entry, letters);
+    }
+    return "^(" + patterns + ")$";
 }
 
 // A case arm for an option that takes a value. By default, files are offered only where a short
@@ -52,6 +85,13 @@
     if (!words.empty()) action = "_galley_offer -W " + quoted(words);
     // For example, "-w | --width) …; return ;;", so that nothing else is offered after the arm.
     return "        " + joinedNames(entry, " | ") + ") " + action + "; return ;;\n";
+}
+
+/// Adds the names to those that bash offers, unless the option is given and may not be repeated.
+std::string bashOffer(OptionEntry const& entry, std::string const& letters) {
+    std::string line = "    ";
+    if (!entry.mayRepeat) line += "_galley_given " + quoted(givenPattern(entry, letters)) + " || ";
+    return line + "names+=" + quoted(" " + joinedNames(entry, " ")) + "\n";
 }
 
 std::string zshAction(OptionEntry const& entry) {
@@ -87,6 +127,13 @@
     return specs;
 }
 
+/// Keeps fish from offering the option once it is given; empty where it may be repeated.
+std::string fishCondition(OptionEntry const& entry, std::string const& letters) {
+    if (entry.mayRepeat) return "";
+    // fish runs the condition as a script of its own, so the pattern is quoted for that one too.
+    return " -n " + quoted("not __galley_given " + quoted(givenPattern(entry, letters)));
+}
+
 std::string fishArgument(OptionEntry const& entry) {
     std::string const words = choiceWords(entry);
     // Flags take no argument options at all.
@@ -101,22 +148,37 @@
 }  // namespace
 
 std::string makeBashCompletion() {
-    std::string names;
+    // Also for the bash pattern that splits "-w8" into "-w" and "8".
+    std::string const letters = valueLetters();
+    std::string offers;
     std::string cases;
-    std::string letters;
     for (OptionEntry const& entry : describeOptions()) {
         if (!isOption(entry)) continue;
-        // Every name of every option, offered when the current word begins with '-'.
-        names += (names.empty() ? "" : " ") + joinedNames(entry, " ");
-        if (entry.argument.empty()) continue;
-        cases += bashCase(entry);
-        // Only letters of options that take a value, for the bash pattern that splits "-w8" into
-        // "-w" and "8".
-        if (!entry.shortName.empty()) letters += entry.shortName[1];
+        // Names are offered when the current word begins with '-'.
+        offers += bashOffer(entry, letters);
+        if (!entry.argument.empty()) cases += bashCase(entry);
     }
     return "# Completions of galley for bash.\n\n"
            "_galley_offer() {\n"
            "    mapfile -t COMPREPLY < <(compgen -P \"$before\" \"$@\" -- \"$current\")\n"
+           "}\n\n"
+           "# Whether a word before the current one matches $1 and is not the value of an option.\n"
+           "_galley_given() {\n"
+           "    local values=" +
+           quoted(valuePattern(letters)) +
+           " value= word\n"
+           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
+           "        # A \"=\" stands between a long name and its value.\n"
+           "        [[ $word != = ]] || continue\n"
+           "        if [[ $value ]]; then\n"
+           "            value=\n"
+           "        elif [[ $word =~ $1 ]]; then\n"
+           "            return 0\n"
+           "        elif [[ $word =~ $values ]]; then\n"
+           "            value=1\n"
+           "        fi\n"
+           "    done\n"
+           "    return 1\n"
            "}\n\n"
            "_galley() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -140,9 +202,11 @@
            "    case $previous in\n" +
            cases +
            "    esac\n"
-           "    [[ $current != -* ]] || _galley_offer -W " +
-           quoted(names) +
-           "\n"
+           "    [[ $current == -* ]] || return\n"
+           "    # What is given already is offered again only if it may be repeated.\n"
+           "    local names=\n" +
+           offers +
+           "    _galley_offer -W \"$names\"\n"
            "}\n\n"
            "complete -o default -F _galley galley\n";
 }
@@ -157,14 +221,40 @@
 }
 
 std::string makeFishCompletion() {
-    std::string script = "# Completions of galley for fish.\n\n";
+    std::string const letters = valueLetters();
+    std::string script =
+        "# Completions of galley for fish.\n\n"
+        "# Whether a word before the cursor matches the pattern and is not the value of an option.\n"
+        "function __galley_given\n"
+        "    set -l values " +
+        quoted(valuePattern(letters)) +
+        "\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -l current (commandline -ct)\n"
+        "    # While a value is typed, its option must stay, as it tells what may stand there.\n"
+        "    if string match -qr -- $values \"$words[-1]\"\n"
+        "        or string match -q -- '--*=*' \"$current\"\n"
+        "        return 1\n"
+        "    end\n"
+        "    set -l isValue 0\n"
+        "    for word in $words\n"
+        "        if test $isValue = 1\n"
+        "            set isValue 0\n"
+        "        else if string match -qr -- $argv[1] $word\n"
+        "            return 0\n"
+        "        else if string match -qr -- $values $word\n"
+        "            set isValue 1\n"
+        "        end\n"
+        "    end\n"
+        "    return 1\n"
+        "end\n\n";
     for (OptionEntry const& entry : describeOptions()) {
         if (!isOption(entry)) continue;
         script += "complete -c galley";
         // fish takes the short name without its '-' and the long one without its "--".
         if (!entry.shortName.empty()) script += " -s " + entry.shortName.substr(1);
         script += " -l " + entry.name.substr(2) + fishArgument(entry) + " -d " +
-                  quoted(shortDescription(entry)) + "\n";
+                  quoted(shortDescription(entry)) + fishCondition(entry, letters) + "\n";
     }
     return script;
 }
